`talvoret-cli get` takes its entries as command-line arguments, so a long list kept in a file or produced by another program has to be turned into shell arguments first. Let `-` as an ENTRY stand for a list on standard input, one path or #ID per line, usable alongside ordinary entries. If this leaves nothing to fetch, say so and exit as a usage error. The help should mention it.

Today the ENTRY option of `get` fills `a.entries` straight from the command line, and `required()` guarantees at least one word. A `-` is not special there. The parser probably takes it as an ordinary word, since no option letter follows the dash, and it then reaches `Client::Get` as the name of a catalogue entry. A script holding a list must therefore expand it into arguments, with the quoting and argument-length trouble that brings.

I give `-` the usual command-line meaning instead of adding a separate option. The argument is already required, so an option naming a list would force me to loosen `required()` and check by hand that one of the two forms is present. With `-`, the parser's rule stays as it is and the lines read take the place of the dash, so the order the user wrote is kept. The cost is that an entry literally named `-` can no longer be requested by that bare name on the command line. Its #ID still serves, and I accept that.

For `get JEUX/A.ZIP -` with the lines `#12`, an empty line and `B.TXT` on standard input, the present code passes on two entries, `JEUX/A.ZIP` and `-`. The new code passes on `JEUX/A.ZIP`, `#12` and `B.TXT`. For `get - < /dev/null`, the present code passes on the single entry `-`, whereas the new code prints a message and returns `kExitUsage`. That check matters because `required()` counts the dash itself as an entry, so it no longer rules out an empty list; the comment beside the option has to say so.

Some details of the reading need care. I drop a trailing carriage return, so that a list saved with DOS line ends works, and I skip empty lines. I cannot treat `#` as a comment sign, because it introduces an ID. A second `-` finds `std::cin` already at its end and adds nothing. The reading belongs after the check of `--ini`, so that a wrong settings path is refused without waiting for input, and before the signals are blocked, so that Ctrl-C still ends a list being typed at a terminal. `Startup` comes later, so returning at that point needs no `Shutdown`.

When the list comes through a pipe or a file, standard input is not a terminal, so the client probably asks no questions about partial files and takes its safe defaults; `--resume` and `--restart` remain the way to choose. Tests should pin down the order with mixed arguments, carriage returns and empty lines, a list holding an #ID, and exit status 2 for an empty list. One case should also confirm that the parser accepts a bare `-` as ENTRY. The manual page and docs/cli.md will probably want the same sentence as the help text.

@@ -144,6 +144,31 @@
               << parent.string() << "\n";
     return false;
   }
+  return true;
+}
+
+// In the entries of get, "-" stands for a list on standard input, one entry per line; the lines
+// take its place, so the order given is kept. False, after a message, when no entry is left.
+bool ReadListedEntries(std::vector<std::string>& entries) {
+  std::vector<std::string> all;
+  for (const std::string& entry : entries) {
+    if (entry != "-") {
+      all.push_back(entry);
+      continue;
+    }
+    // A line starting with "#" is an ID, not a comment. A second "-" finds the input at its end
+    // and adds nothing.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) all.push_back(line);
+    }
+  }
+  if (all.empty()) {
+    std::cerr << "talvoret-cli: aucune entrée dans la liste lue sur l'entrée standard\n";
+    return false;
+  }
+  entries.swap(all);
   return true;
 }
 
@@ -246,9 +271,12 @@
       ->required()
       ->type_name("ENTRY");
   CLI::App* get = command(&cli, "get", "Télécharge un fichier, ou plusieurs en une liste");
-  // A vector target accepts several entries, and required() asks for at least one, so Get does not
-  // receive an empty list from here.
-  get->add_option("ENTRY", a.entries, "Chemins depuis la racine, ou #ID")
+  // A vector target accepts several entries, and required() asks for at least one. That one may be
+  // "-" with nothing behind it, which ReadListedEntries refuses, so Get does not receive an empty
+  // list from here.
+  get->add_option("ENTRY", a.entries,
+                  "Chemins depuis la racine, ou #ID; - pour les lire sur l'entrée standard, un "
+                  "par ligne")
       ->required()
       ->type_name("ENTRY");
   auto* resume = get->add_flag("--resume", a.resume, "Reprend les fichiers partiels sans demander");
@@ -349,6 +377,9 @@
     return kExitUsage;
   }
   if (!a.ini.empty() && !CheckSettingsPath(Absolute(a.ini))) return kExitUsage;
+  // Read before the signals are blocked, so that Ctrl-C still ends a list typed on a terminal. No
+  // Shutdown is needed here either.
+  if (*get && !ReadListedEntries(a.entries)) return kExitUsage;
 
   talvoret::cli::TerminalOptions terminal;
   // Taken before the Application is built, so that threads it may start have these signals blocked
